Several rules in the SQL text routines and the node class registration are written out more than once. The type name table repeats the leading blank in every entry. The table-name character test needs one case label per punctuation character. Splitting at a character and removing quotes handle their special cases on separate paths, and the undo of a failed registration has its own reverse loop beside the one used for unregistering. Please state each of these rules once, so that a later change cannot miss a copy. Results, undo order and errors must stay exactly as they are.

These routines are correct today, so this is about shape and not behaviour. The common weakness is that a single rule is spread over several lines which have to agree. Somebody who changes one of those lines has to know about the others, and nothing in the code enforces that.

The clearest case is kSqlTypeNames. Every entry starts with a blank, because SqlTypeName returns text that can directly follow a column name. The blank belongs to the returned text and not to the individual type. If a new type were entered without it, SqlTypeName would return that type's text without the leading blank, and the compiler would not object. I want the table to hold bare keywords and SqlTypeName to put the blank in front in one place. The check against kzdFieldTypeCount still comes first, so a value beyond the table still gives an empty text and not a lone blank.

In the same function, the string types return immediately, while the other types append to text, break out of the switch and meet at a shared return. I prefer that each case returns its finished text. The floating and money types keep their condition: zero decimals give the bare name, and any other value gives the decimals in parentheses. The BCD types still write size first and then decimals, even when the decimals are zero. For zdtFmtBCD with size 10 and 2 decimals, whose keyword is probably the last entry in the table, the result is " FMTBCD(10, 2)" before and after. The only difference is where the blank comes from.

IsTableNameChar covers digits, letters and their neighbours with ranges, and then uses a switch with thirteen case labels for the remaining punctuation. Those labels are simply a set of characters, so a search in a short string literal says the same thing in one line that can be compared with the comment above the function. The thirteen characters are blank, !, #, $, %, &, (, ), +, -, ., } and ~. A string_view built from a literal ends before the terminating zero, so a zero character is not found and is refused, just as the default label refuses it today.

I considered putting the whole set, letters and digits included, into that literal. That would drop the ranges too, but it would make a long string in which a missing letter is hard to spot, so I keep the ranges and the early test for values above 126. The comment that says backslash, backtick and the vertical bar fall through to the switch has to change with the code, because there is no switch left to fall through to. They are still refused, since they are neither in a range nor in the literal.

zdSqlSplitAtChar searches for the character itself and then has one path for a missing character and another for a found one. The header documents zdSqlCharPos as the 1-based position, with 0 for an absent character, and that convention happens to fit the split well. The text after the character starts at index pos when pos is 1-based, and with pos equal to 0 the same expression gives the whole text, which is what aAfter must receive when there is nothing to split at. Only aBefore needs a small condition, so that 0 does not become minus one.

With "db.t.c" and a dot, the present code finds index 2, puts "db" into aBefore and takes "t.c" from index 3. The new code gets position 3 from zdSqlCharPos, takes the first two characters as "db" and again takes "t.c" from index 3. With "t" and a dot, the present code clears aBefore and copies "t" into aAfter. The new code gets 0, so aBefore is empty and aAfter is "t". A dot in first place gives position 1, which leaves aBefore empty and aAfter holding the rest.

The order of the two assignments matters more than it seems. The parameter aText is a view, and a caller could pass a view of the string it also passes as aAfter. The present code writes aBefore first and builds a temporary string before it assigns aAfter, so that use works. I keep both the order and the temporaries. Going through zdSqlCharPos also means the position passes through int32_t, which is no practical limit for SQL names.

zdSqlUnquote has three returns that each construct a string, and one of them exists only for a lone quote. The view is passed by value, so it can be narrowed in place: drop the first character, then drop the last one if anything is left. For "abc" in double quotes, that leaves abc, as the substr call does now. For a lone quote, the view is empty after the first step, the second step is skipped and the result is empty, as today. I decided against relying on size() - 2 wrapping round for a length of one; it would work, but a reader would have to prove it.

In zdRegisterSqlNodeClasses, the handler walks back over the registered classes with its own while loop, although zdUnregisterSqlNodeClasses exists to remove classes in reverse order. Passing it the first done entries of the span expresses the undo directly. If the third class throws, done is 2, and entries 1 and 0 are removed in that order, as they are now. The failing class is still left alone, and the original exception still passes on through the bare throw. If the very first class fails, the span is empty and nothing is unregistered.

No signature changes, so callers need no adjustment. The statement code that builds column definitions writes its own blank before SqlTypeName's result, so the returned text has to keep its leading blank exactly, or the generated SQL would change its spacing.

Tests should pin the boundaries and not the structure. For type names, that means one string type, a floating type with zero and with non-zero decimals, a BCD type with zero decimals and a value beyond the enumeration. For table names, each of the thirteen punctuation characters should survive, while backslash, backtick, the vertical bar and a zero character become underscores. Splitting needs the character absent, first and last, and unquoting needs a lone quote, an empty pair and mismatched ends. For registration, a list whose last class name is already taken should leave none of the earlier classes registered.

@@ -12,40 +12,24 @@
 
 namespace {
 
-// In TzdFieldType order.
+// In TzdFieldType order, as bare keywords: SqlTypeName puts the leading blank in front.
 constexpr std::array<const char16_t*, kzdFieldTypeCount> kSqlTypeNames = {
-    u" BOOL",       u" CHAR",     u" NCHAR",    u" TINYINT", u" WORD",    u" DWORD",    u" SHORTINT",  u" SMALLINT",
-    u" INT",        u" LARGEINT", u" AUTOINC",  u" FLOAT",   u" REAL",    u" EXTENDED", u" MONEY",     u" DATE",
-    u" TIME",       u" DATETIME", u" INTERVAL", u" BLOB",    u" TEXT",    u" IMAGE",    u" BYTEARRAY", u" SHORTSTRING",
-    u" NULLSTRING", u" NVARCHAR", u" RECREV",   u" GUID",    u" DECIMAL", u" NTEXT",    u" FMTBCD"};
+    u"BOOL",       u"CHAR",     u"NCHAR",    u"TINYINT", u"WORD",    u"DWORD",    u"SHORTINT",  u"SMALLINT",
+    u"INT",        u"LARGEINT", u"AUTOINC",  u"FLOAT",   u"REAL",    u"EXTENDED", u"MONEY",     u"DATE",
+    u"TIME",       u"DATETIME", u"INTERVAL", u"BLOB",    u"TEXT",    u"IMAGE",    u"BYTEARRAY", u"SHORTSTRING",
+    u"NULLSTRING", u"NVARCHAR", u"RECREV",   u"GUID",    u"DECIMAL", u"NTEXT",    u"FMTBCD"};
 
 // Blank ! # $ % & ( ) + - . digits @ A-Z [ ] ^ _ a-z { } ~.
 bool IsTableNameChar(char16_t aCh) {
   // Everything beyond ASCII is refused here. The ranges below leave gaps on purpose of the set:
-  // backslash, backtick and the vertical bar fall through to the switch and are refused there.
+  // backslash, backtick and the vertical bar are in none of them, nor in the list at the end.
   if (aCh > 126) return false;
   if (aCh >= u'0' && aCh <= u'9') return true;
   if (aCh >= u'@' && aCh <= u'[') return true;  // @, A-Z, [
   if (aCh >= u']' && aCh <= u'_') return true;  // ], ^, _
   if (aCh >= u'a' && aCh <= u'{') return true;  // a-z, {
-  switch (aCh) {
-    case u' ':
-    case u'!':
-    case u'#':
-    case u'$':
-    case u'%':
-    case u'&':
-    case u'(':
-    case u')':
-    case u'+':
-    case u'-':
-    case u'.':
-    case u'}':
-    case u'~':
-      return true;
-    default:
-      return false;
-  }
+  // The allowed characters outside the ranges.
+  return std::u16string_view(u" !#$%&()+-.}~").find(aCh) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -55,7 +39,7 @@
 // within the array.
 std::u16string SqlTypeName(TzdFieldType aType, int32_t aDecimals, int32_t aSize) {
   if (static_cast<int32_t>(aType) >= kzdFieldTypeCount) return std::u16string();
-  std::u16string text = kSqlTypeNames[aType];
+  std::u16string text = std::u16string(u" ") + kSqlTypeNames[aType];
   // String types show only their size and ignore the decimals: a size of 20 appends (20).
   if (zdIsStringType(aType)) return text + zdFormat(u"(%d)", {aSize});
   switch (aType) {
@@ -64,18 +48,15 @@
     case zdtExtended:
     case zdtCurrency:
       // Zero decimals means no suffix at all, and the size is not shown for these types.
-      if (aDecimals != 0) text += zdFormat(u"(%d)", {aDecimals});
-      break;
+      return aDecimals != 0 ? text + zdFormat(u"(%d)", {aDecimals}) : text;
     case zdtBCD:
     case zdtFmtBCD:
       // Size comes first, then decimals: size 10 with 2 decimals appends (10, 2), and zero
       // decimals are still written.
-      text += zdFormat(u"(%d, %d)", {aSize, aDecimals});
-      break;
+      return text + zdFormat(u"(%d, %d)", {aSize, aDecimals});
     default:
-      break;
+      return text;
   }
-  return text;
 }
 
 // Replaces unit for unit, so the length stays the same and a surrogate pair becomes two
@@ -98,14 +79,11 @@
 }
 
 void zdSqlSplitAtChar(char16_t aCh, std::u16string_view aText, std::u16string& aAfter, std::u16string& aBefore) {
-  const size_t pos = aText.find(aCh);
-  if (pos == std::u16string_view::npos) {
-    aBefore.clear();
-    aAfter = std::u16string(aText);
-    return;
-  }
-  aBefore = std::u16string(aText.substr(0, pos));
-  aAfter = std::u16string(aText.substr(pos + 1));
+  // Counted from 1, the position is also the index just after aCh. Without aCh it is 0, which
+  // leaves aBefore empty and gives aAfter the whole text.
+  const size_t pos = static_cast<size_t>(zdSqlCharPos(aCh, aText));
+  aBefore = std::u16string(aText.substr(0, pos > 0 ? pos - 1 : 0));
+  aAfter = std::u16string(aText.substr(pos));
 }
 
 // Removes one pair of equal outer quotes, single or double; text whose ends differ comes back
@@ -113,9 +91,9 @@
 std::u16string zdSqlUnquote(std::u16string_view aText) {
   if (!aText.empty() && (aText.front() == u'"' || aText.front() == u'\'') && aText.back() == aText.front()) {
     // A lone quote is both first and last character, so it passes the test above and counts as an
-    // empty quoted text.
-    if (aText.size() == 1) return std::u16string();
-    return std::u16string(aText.substr(1, aText.size() - 2));
+    // empty quoted text: once the first quote is dropped, there is no second one to drop.
+    aText.remove_prefix(1);
+    if (!aText.empty()) aText.remove_suffix(1);
   }
   return std::u16string(aText);
 }
@@ -178,7 +156,7 @@
   try {
     for (; done < aClasses.size(); ++done) RegisterSqlNodeClass(*aClasses[done]);
   } catch (...) {
-    while (done > 0) UnregisterSqlNodeClass(*aClasses[--done]);
+    zdUnregisterSqlNodeClasses(aClasses.first(done));
     throw;
   }
 }
